One press on a button can produce two BN_CLICKED notifications: if Space is pressed and released while the left mouse button is held, both releases click. A press also outlives the button being disabled, so the parent can get a click from a disabled control. Each press should belong to either the mouse or Space, with the other ignored meanwhile, and give at most one click. Disabling the button, WM_CANCELMODE or a hiding WM_SHOWWINDOW should drop the press without a click. Mouse and Space input should neither start a press nor click while the button or a window above it is disabled. BM_CLICK and BM_SETSTATE should behave as they do now.

The window procedure handles two kinds of press side by side. WM_LBUTTONDOWN sets `tracking` and WM_KEYDOWN with VK_SPACE sets `spaceDown`. Each release handler looks only at its own flag, clears BST_PUSHED through `SetPressed` and calls `Click`. Neither handler asks whether the other kind of press is already under way, and that is the cause of the doubled click.

Take a button 80 wide and 24 high. The mouse goes down at (10, 10), so `tracking` is true and the button is pushed. Space goes down and `spaceDown` becomes true. Space comes up: the WM_KEYUP case clears `spaceDown`, draws the button released and calls `Click`, although the mouse button is still held. The mouse then comes up at (10, 10), `tracking` is still true and `Inside` is true, so `Click` runs again. The parent gets two WM_COMMAND messages, and a control that toggles on each click would probably end up where it started.

The second weakness is that nothing ends a press when the button stops being usable. The WM_ENABLE case only redraws. If a timer handler disables the button while the mouse is held at (10, 10), `tracking` stays true and the later WM_LBUTTONUP at the same point still calls `Click`. The parent then handles a command from a control it has just switched off. The Space path has the same hole if the key release reaches the button.

WM_CANCELMODE and WM_SHOWWINDOW are not named in the switch, so they go to `DefWindowProcA`. The default handling of WM_CANCELMODE probably releases the capture, which would end a mouse press through WM_CAPTURECHANGED. It cannot know about a press held by Space, because that state belongs to this class. I want the button to cancel its own press in both cases and then pass the message on as before.

The rule I settle on is that a press has one owner. While the mouse owns it, Space starts nothing; while Space owns it, a mouse press starts nothing. The alternative is to let the second input cancel the first, but then an accidental brush of the space bar would lose a mouse click that the user is in the middle of making. Ignoring the newcomer is more predictable and still gives the one click that was asked for.

Ignoring Space needs some care because a held key repeats WM_KEYDOWN. Suppose Space goes down during a mouse press and I simply return. The mouse comes up and clicks, the next repeat arrives with `spaceDown` false, and it starts a new press that clicks on release. So `spaceDown` has to record that the key is held even when it owns nothing, and ownership needs a marker of its own.

`Window` is declared in a header that other files share, and I do not want to change it for this. I considered deriving ownership from `spaceDown`, `tracking` and BST_PUSHED together, but BM_SETSTATE lets a program change BST_PUSHED during a press, and the owner would then be misjudged. A private bit in `buttonState`, `kSpacePress`, avoids that. BM_GETSTATE masks its answer with BST_PUSHED and BST_CHECKED, so the bit does not reach the program that way. The value 0x10000 is well clear of the BST_ values, the highest of which is 0x0008. The comment on the field in that header mentions only the two public bits, so the constant carries its own explanation here.

For the mouse, `tracking` already is the ownership flag. The two owners exclude each other because `BeginMousePress` returns when `SpacePress` is true and `BeginSpacePress` returns when `tracking` is true. The doubled-click sequence now runs differently: Space down records the key and leaves the press alone, Space up finds no `kSpacePress` and clicks nothing, and the mouse release at (10, 10) sends the single click. In the reverse order, with Space held first, the mouse down and up are ignored and the key release clicks once.

Cancelling goes through one function, `CancelPress`. It returns at once if neither owner holds a press, so a highlight set by the program through BM_SETSTATE survives a disable as it does today. Otherwise it clears the ownership first and then gives back the capture, but only if this window has it. The order matters because `ReleaseCapture` sends WM_CAPTURECHANGED back to this procedure, and that case must find `tracking` already false. I leave the WM_CAPTURECHANGED case itself alone, since there the capture belongs to another window and must not be released.

Disabling also clears `spaceDown`. The key release may go elsewhere once the button is disabled, and a stale flag would swallow the next Space. WM_CANCELMODE and hiding leave the flag set: if the focus stays, repeats are ignored and the key release clears it without a click, and if the focus leaves, WM_KILLFOCUS clears it. WM_KILLFOCUS cancels only a press owned by Space, so a mouse press goes on through a change of focus as it does at present.

WM_ENABLE reaches only the window being enabled or disabled, so a parent disabled during the press would not be noticed by cancelling alone. For that reason both begin functions and `FinishPress` ask `IsEnabledChain`, which covers the windows above too. If the parent is disabled while the mouse is held, the release still clears the pushed state and the capture, but no BN_CLICKED follows. I put the check in `FinishPress` and not in `Click`, because BM_CLICK calls `Click` directly and a program that sends it to a disabled button should get what it gets now.

Redrawing an owner-drawn button runs code of the parent, and that code may destroy the button. The file already handles this by saving the handle and looking it up with `FromHandle`. My functions follow the same habit: `FinishPress` looks the handle up after `SetPressed`, and the WM_ENABLE and WM_KILLFOCUS cases do so after `CancelPress`, before they write to `w` or redraw. The lookup after `SetFocus` moves into `BeginMousePress` together with its comment.

Ordinary use should not change. A mouse press takes the focus, captures and pushes in the same order as before, and a release clears `tracking`, releases the capture, draws and then clicks if it is inside. A plain Space press still pushes on the first WM_KEYDOWN and clicks on WM_KEYUP. One visible addition is that an owner-drawn button disabled while pushed is drawn first with ODA_SELECT, for the released state, and then with ODA_DRAWENTIRE as today.

Tests should count BN_CLICKED at the parent. Mouse down, Space down, Space up, mouse up gives 1 where it gives 2 now, and so does the order with Space first. If Space is still held at the mouse release, a further WM_KEYDOWN for it, followed by its WM_KEYUP, must keep the count at 1. Disabling the button between press and release gives 0, with BST_PUSHED gone from BM_GETSTATE and `GetCapture` no longer returning the button. The same holds for WM_CANCELMODE and for WM_SHOWWINDOW with a zero wParam. After re-enabling, a fresh Space press must click once, which shows that no stale `spaceDown` remains.

@@ -1,6 +1,9 @@
 // The "button" class: owner-drawn buttons (WM_DRAWITEM to the parent), push buttons,
-// radio buttons and check boxes drawn by the layer. A press captures the mouse; the click
-// (WM_COMMAND BN_CLICKED to the parent) comes on release inside the button.
+// radio buttons and check boxes drawn by the layer. A press belongs either to the mouse, which is
+// captured for it, or to the Space key; while one holds it the other is ignored. The click
+// (WM_COMMAND BN_CLICKED to the parent) comes on release, for the mouse only inside the button.
+// A press is dropped without a click when the button is disabled or hidden, or when the mode is
+// cancelled.
 #include "user/button.h"
 
 #include "user/look.h"
@@ -9,6 +12,11 @@
 namespace tbw::user {
 
 namespace {
+
+// Kept in buttonState beside the BST_ bits while the press under way was started by Space.
+// Window::spaceDown tells only that the key is held, which is also true of a Space that was
+// ignored because the mouse had the press. BM_GETSTATE masks this bit out.
+constexpr UINT kSpacePress = 0x10000;
 
 // The type is one number held in the low style bits, not a set of flags, so callers compare it
 // with == instead of testing bits.
@@ -113,6 +121,21 @@
   Redraw(w, ODA_SELECT);
 }
 
+bool SpacePress(const Window *w) { return (w->buttonState & kSpacePress) != 0; }
+
+// Drops the press under way, whoever holds it, without a click. A pushed state that the program
+// set with BM_SETSTATE is not a press and stays. spaceDown is left alone, so that the repeats of a
+// key still held do not start a new press.
+void CancelPress(Window *w) {
+  if (!w->tracking && !SpacePress(w)) return;
+  bool captured = w->tracking && Capture() == w->hwnd;
+  // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back to this window.
+  w->tracking = false;
+  w->buttonState &= ~kSpacePress;
+  if (captured) ReleaseCapture();
+  SetPressed(w, false);
+}
+
 // Any nonzero value counts as checked.
 void SetCheck(Window *w, UINT check) {
   UINT old = w->buttonState & BST_CHECKED;
@@ -136,11 +159,63 @@
   CallProc(w->parent, WM_COMMAND, MAKEWPARAM(w->id, BN_CLICKED), reinterpret_cast<LPARAM>(h));
 }
 
+// Ends a press whose owner has already been cleared: shows the button released and clicks if
+// asked to. WM_ENABLE comes only to the window that is disabled itself, so a parent disabled
+// during the press is noticed here. BM_CLICK does not pass through this check.
+void FinishPress(Window *w, bool click) {
+  HWND h = w->hwnd;
+  SetPressed(w, false);
+  // The redraw may have run the parent's code, so the handle is looked up before w is read.
+  if (!click || !FromHandle(h) || !IsEnabledChain(w)) return;
+  // Click comes last because the parent's handler may destroy the window, after which w must not
+  // be used.
+  Click(w);
+}
+
 bool Inside(const Window *w, LPARAM lp) {
   // With the mouse captured the position can lie left of or above the button. The cast to SHORT
   // keeps the sign: a low word of 0xFFFB is -5, not 65531.
   int x = static_cast<SHORT>(LOWORD(lp)), y = static_cast<SHORT>(HIWORD(lp));
   return x >= 0 && y >= 0 && x < w->cx && y < w->cy;
+}
+
+void BeginMousePress(Window *w) {
+  HWND h = w->hwnd;
+  if (Focus() != h) SetFocus(h);
+  // SetFocus sends messages to both windows, and a handler may have destroyed this one.
+  if (!FromHandle(h)) return;
+  if (SpacePress(w) || !IsEnabledChain(w)) return;
+  SetCapture(h);
+  w->tracking = true;
+  SetPressed(w, true);
+}
+
+void EndMousePress(Window *w, LPARAM lp) {
+  if (!w->tracking) return;
+  bool inside = Inside(w, lp);
+  // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back to this window; that case
+  // must not take a normal release for a lost capture.
+  w->tracking = false;
+  ReleaseCapture();
+  FinishPress(w, inside);
+}
+
+// A held key repeats WM_KEYDOWN, and spaceDown lets only the first one through. It is set even when
+// the key is ignored; otherwise a repeat after the mouse release would start a second press.
+void BeginSpacePress(Window *w) {
+  if (w->spaceDown) return;
+  w->spaceDown = true;
+  if (w->tracking || !IsEnabledChain(w)) return;
+  w->buttonState |= kSpacePress;
+  SetPressed(w, true);
+}
+
+void EndSpacePress(Window *w) {
+  w->spaceDown = false;
+  // The key was ignored when it went down, or its press has been cancelled since.
+  if (!SpacePress(w)) return;
+  w->buttonState &= ~kSpacePress;
+  FinishPress(w, true);
 }
 
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -157,12 +232,7 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_LBUTTONDOWN:
-      if (Focus() != hwnd) SetFocus(hwnd);
-      // SetFocus sends messages to both windows, and a handler may have destroyed this one.
-      if (!FromHandle(hwnd)) return 0;
-      SetCapture(hwnd);
-      w->tracking = true;
-      SetPressed(w, true);
+      BeginMousePress(w);
       return 0;
     case WM_MOUSEMOVE:
       // While the press is tracked, dragging out of the button releases it visually and dragging
@@ -170,17 +240,7 @@
       if (w->tracking) SetPressed(w, Inside(w, lp));
       return 0;
     case WM_LBUTTONUP:
-      if (w->tracking) {
-        bool inside = Inside(w, lp);
-        // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back here; that case must
-        // not take a normal release for a lost capture.
-        w->tracking = false;
-        ReleaseCapture();
-        SetPressed(w, false);
-        // Click comes last because the parent's handler may destroy the window, after which w must
-        // not be used.
-        if (inside) Click(w);
-      }
+      EndMousePress(w, lp);
       return 0;
     case WM_CAPTURECHANGED:
       // Another window took the capture, so the press is dropped without a click.
@@ -189,34 +249,38 @@
         SetPressed(w, false);
       }
       return 0;
+    case WM_CANCELMODE:
+      CancelPress(w);
+      return DefWindowProcA(hwnd, msg, wp, lp);
+    case WM_SHOWWINDOW:
+      // wParam is 0 when the window is being hidden; a release must not click it then.
+      if (!wp) CancelPress(w);
+      return DefWindowProcA(hwnd, msg, wp, lp);
     case WM_KEYDOWN:
-      // A held key repeats WM_KEYDOWN; spaceDown lets only the first one through and pairs it with
-      // the WM_KEYUP that clicks.
-      if (wp == VK_SPACE && !w->spaceDown) {
-        w->spaceDown = true;
-        SetPressed(w, true);
-      }
+      if (wp == VK_SPACE) BeginSpacePress(w);
       return 0;
     case WM_KEYUP:
-      if (wp == VK_SPACE && w->spaceDown) {
-        w->spaceDown = false;
-        SetPressed(w, false);
-        Click(w);
-      }
+      if (wp == VK_SPACE) EndSpacePress(w);
       return 0;
     case WM_SETFOCUS:
       Redraw(w, ODA_FOCUS);
       return 0;
     case WM_KILLFOCUS:
-      // The release of Space would go to the window that now has the focus, so the press is
-      // cancelled here.
-      if (w->spaceDown) {
+      // The release of Space would go to the window that now has the focus, so a press held by the
+      // key is cancelled here. A press held by the mouse goes on, as the capture stays.
+      if (SpacePress(w)) CancelPress(w);
+      if (!FromHandle(hwnd)) return 0;
+      w->spaceDown = false;
+      Redraw(w, ODA_FOCUS);
+      return 0;
+    case WM_ENABLE:
+      if (!wp) {
+        CancelPress(w);
+        if (!FromHandle(hwnd)) return 0;
+        // The release of Space may not reach a disabled button, and a flag left set would swallow
+        // the first Space after it is enabled again.
         w->spaceDown = false;
-        SetPressed(w, false);
       }
-      Redraw(w, ODA_FOCUS);
-      return 0;
-    case WM_ENABLE:
       Redraw(w, ODA_DRAWENTIRE);
       return 0;
     case BM_SETSTATE:
